The grid dialog takes numbers one cell at a time. When someone copies a table from a spreadsheet and presses the paste keys while editing a cell, the whole table, with its tabs and line breaks, lands in that one cell and is refused as a wrong number. People should be able to paste such a table and have its values fill the cells to the right and below, starting at the cell being edited. Values that fall outside the grid are left out. If a value that fits is not a number, the usual error names it and the grid stays unchanged. Pasting a single value should work as before.

The cell editor is a plain `QLineEdit`, and `GridCellDelegate` only watches its edits through `cellTextEdited`. A paste is therefore just another edit of one cell. A spreadsheet puts a table on the clipboard as lines of values separated by tabs, and the line editor takes all of that as a single text. The queued `sgInputSetEditText` then checks this text as one number, which it cannot be. The person gets an error for data that is perfectly good and has to retype the table cell by cell.

Take the clipboard text "1\t2\r\n3\t4\r\n" pasted into an empty cell at row 1, column 1 of a grid with 3 rows and 3 columns. At present, that cell's editor receives all four values at once, and they are refused together. With the new handling, cell (1,1) gets 1, (1,2) gets 2, (2,1) gets 3 and (2,2) gets 4, counting row first. If the grid has only 2 rows, the 3 and the 4 have no cell, so only the first line is entered.

The natural place to catch this is the delegate. Qt's item views install the delegate as an event filter on each editor they open, so an `eventFilter` override sees the key press before the line editor does. I test it with `QKeySequence::Paste` rather than a fixed Ctrl+V, so each platform's own paste keys work. A `QLineEdit` subclass with its own key handling would also do, but then `createEditor` would have to build the editor itself instead of taking the one from `QStyledItemDelegate`. Reacting to `textEdited` is worse, because by then the table has already been merged into the cell's old text.

The filter has to tell a table from a single value. It turns "\r\n" into "\n" and drops one line break at the end, because spreadsheets end the last row with one too. If a tab or a line break is still left, the text is a table and the key press is consumed. Otherwise the event goes on to the base class, and the line editor pastes at the cursor as usual. So "2.5\r\n", a single copied cell, still takes the old path, while "2.5\t3" becomes a block of two cells.

The delegate knows the open editor and its index, but it knows neither the language nor how the dialog reports errors. It therefore only emits `blockPasted` with the starting row, the starting column and the text, and the dialog does the rest. I handle the signal in a lambda in the constructor, because a new member function would need a declaration in the class, and this logic has a single caller. The connection is queued for the reason already given for typed text: a message box takes the focus, and the editor must not go away while it is still handling a key.

A block is accepted or refused as a whole. The lambda first pairs each value with its item and runs `checkGridCell` on it, and it writes only after every fitting value has passed. Writing as it goes would be shorter, but a bad value in the middle would leave half a table behind, and the person would have to work out which cells had changed. For "1\tx" the first value passes and the second is refused, so `sgInputSetEditText` receives "x", shows its usual error and neither cell changes. Since the handler returns at the first refusal, a table full of words produces one message box and not one per cell.

`QTableWidget::item` returns null for a position outside the grid, so the test for a missing item also handles tables that are too large. Values without a cell are not checked, because they never enter the grid. Fixed cells need no test of their own. Editing starts in a data cell, the fixed cells lie above it or to its left, and the block only extends right and down.

An empty value inside the table empties its cell. `checkGridCell` accepts empty text by its contract, and keeping the old number there would mix two tables. Each value is also trimmed, so spaces around a copied number do not end up in the cell.

The open editor needs care as well. OK copies the editor's text into its cell, so an editor still holding the old text would overwrite the pasted value. `clearEditorOf` already finds the right editor by row and column, so I generalise it to `setEditorTextOf` with a text argument. The refused-cell branch of OK passes an empty `QString`, which does what `clear` did. Setting the text from code does not fire `textEdited`, so no second check follows.

A test should open the dialog, put a table on the clipboard and send the paste keys to the editor. It should pin down the 2 by 2 fill, a table that extends past the last row or column, a refused value that leaves every cell as it was, and a single value with a trailing line break. It should also press OK straight after a paste and confirm that the answer holds the pasted number for the cell under the editor. The editor's context menu calls the line editor's own paste and sends no key press, so it keeps its present behaviour.

@@ -3,15 +3,18 @@
  * counts and the base height, and setRequest keeps these over the caller's request. setRequest
  * then fills a QTableWidget of at most 25 by 25 cells, sizes it from gridLayout and locks the
  * fixed cells. GridCellDelegate remembers the line editor that is open and its cell, and relays
- * each typed change, which sgInputSetEditText checks after the key press is over. OK first copies
+ * each typed change, which sgInputSetEditText checks after the key press is over. A table pasted
+ * with the keyboard is spread over the data cells, or refused as a whole. OK first copies
  * the open editor's text into its cell, then readGrid checks all cells and fills the answer; a
  * refused cell is made current and emptied.
  */
 #include "desktop/forms/TfmStrGr.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -50,12 +53,12 @@
         return editor;
     }
 
-    // An editor open on the cell is emptied too.
-    void clearEditorOf(int row, int column) const {
+    // An editor open on the cell gets the text too.
+    void setEditorTextOf(int row, int column, const QString& text) const {
         // The QPointer becomes null once the editor is destroyed, so a closed editor is never
         // touched.
         if (!m_editor.isNull() && m_index.row() == row && m_index.column() == column)
-            m_editor->clear();
+            m_editor->setText(text);
     }
 
     // The open editor's text goes into its cell.
@@ -67,8 +70,29 @@
             item->setText(m_editor->text());
     }
 
+protected:
+    // The view installs the delegate as event filter of the editors it opens, so the paste keys
+    // arrive here before the line editor acts on them.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && object == m_editor.data() && m_index.isValid() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            QString block = QApplication::clipboard()->text();
+            block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            // Spreadsheets end the last row with a line break too.
+            if (block.endsWith(QLatin1Char('\n'))) block.chop(1);
+            // A single value is left to the line editor, which inserts it at the cursor.
+            if (block.contains(QLatin1Char('\t')) || block.contains(QLatin1Char('\n'))) {
+                emit blockPasted(m_index.row(), m_index.column(), block);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 signals:
     void cellTextEdited(const QString& text);
+    // A table was pasted into the editor of the cell: rows end with "\n", cells with a tab.
+    void blockPasted(int row, int column, const QString& block);
 
 private:
     mutable QPointer<QLineEdit> m_editor;
@@ -126,6 +150,34 @@
     // is still handling that key.
     connect(m_delegate, &GridCellDelegate::cellTextEdited, this, &TfmStrGr::sgInputSetEditText,
             Qt::QueuedConnection);
+    // Queued as well, since a refused block opens the same message box.
+    connect(
+        m_delegate, &GridCellDelegate::blockPasted, this,
+        [this](int row, int column, const QString& block) {
+            // Everything is checked before anything is written, so a refused block changes no cell.
+            std::vector<std::pair<QTableWidgetItem*, QString>> changes;
+            const QStringList lines = block.split(QLatin1Char('\n'));
+            for (int r = 0; r < lines.size(); ++r) {
+                const QStringList texts = lines[r].split(QLatin1Char('\t'));
+                for (int c = 0; c < texts.size(); ++c) {
+                    // Null outside the grid: those values are left out. Fixed cells lie above or
+                    // left of the edited cell, so the block never reaches them.
+                    QTableWidgetItem* item = m_grid->item(row + r, column + c);
+                    if (!item) continue;
+                    const QString text = texts[c].trimmed();
+                    if (checkGridCell(stdText(text), m_language)) {
+                        sgInputSetEditText(text);  // says what is wrong
+                        return;
+                    }
+                    changes.emplace_back(item, text);
+                }
+            }
+            for (const auto& [item, text] : changes) {
+                item->setText(text);
+                m_delegate->setEditorTextOf(item->row(), item->column(), text);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void TfmStrGr::setRequest(const GridRequest& request, LanguageFlagType languageFlag) {
@@ -259,7 +311,7 @@
         m_grid->setCurrentCell(check.row, check.column);
         // The open editor is emptied too; otherwise a later commitOpenEditor would write the
         // refused text back into the cell.
-        m_delegate->clearEditorOf(check.row, check.column);
+        m_delegate->setEditorTextOf(check.row, check.column, QString());
         if (QTableWidgetItem* item = m_grid->item(check.row, check.column))
             item->setText(QString());
     }
